When a message format has an unknown field type, a count without its array, or a group without elements, the failed assertion carries no text. The crash report should name the broken rule, message code, field index and descriptor, so the faulty table entry is easy to find.

The four checks concerned are `type < MSG_FIELD_TYPES`, `!waiting || isArray`, `!waiting` after the last field, and `element` for a group. They all use plain `ASSERT`, which passes an empty string to `EdAssertFail`. The report therefore has only a file and a line, and that line is the same for any format that breaks the rule. `MsgFormatMaxSize` runs on registered formats in both directions, so the line alone does not lead to the table entry. The values that would identify it are in `format` at the moment of failure.

I use `ASSERTMSG` and build its text in a small local function. The macro evaluates the text only when the condition is false, so a valid format costs nothing extra, and the report keeps the line of the check that failed. Calling `FATAL` inside the helper would report the helper's line instead. The buffer is static because a development assertion handler throws, and a pointer it keeps should not refer to a dead stack frame. The longest text is below 96 characters, and `snprintf` bounds it in any case.

The index needs some care. A missing array is noticed one field late, so inside the loop the text names `i - 1`, the count itself. After the loop, a pending count is the last field, and so is a group that adds no element bytes, so both use `fieldCount - 1`. These failures require at least one descriptor, so `format[0]`, the code word, is safe to read.

Take the format `{0x8, 0xA2B, 0x1}`: a count of 10 with shift 2, then a dword. Today it fails at the third word with empty text; with the change the text is "count without an array: message 0x8, field 1, descriptor 0xA2B". `{0x8, 0x40D}` has type 13 and gives "unknown field type: message 0x8, field 1, descriptor 0x40D". The conditions stay the same, so the same formats fail these checks. A test should pin down the text for each rule, including a count in last position.

@@ -6,6 +6,17 @@
  */
 #include "Base/rtl/EdError.h"
 #include "Net/Msg/MsgInternal.h"
+
+#include <cstdio>
+
+// The assertion text for a rule that field `index` breaks. Static, because an assertion handler
+// may keep the pointer after the failing call has unwound.
+static const char * MsgFormatFault(const char rule[], const uint32_t format[], uint32_t index) {
+    static char s_text[96];
+    std::snprintf(s_text, sizeof(s_text), "%s: message 0x%X, field %u, descriptor 0x%X", rule, format[0], index,
+                  format[index]);
+    return s_text;
+}
 
 uint32_t MsgFormatMaxSize(const uint32_t format[], uint32_t fieldCount, uint32_t limit) {
     ASSERT(format || fieldCount < 2);
@@ -18,9 +29,10 @@
         const uint32_t desc = format[i];
         const uint32_t type = MsgDescType(desc);
         const uint64_t n = MsgDescSize(desc);
-        ASSERT(type < MSG_FIELD_TYPES);
+        ASSERTMSG(type < MSG_FIELD_TYPES, MsgFormatFault("unknown field type", format, i));
         const bool isArray = type == MSG_FIELD_ARRAY || type == MSG_FIELD_ARRAY2;
-        ASSERT(!waiting || isArray);
+        // The count is the field just before this one.
+        ASSERTMSG(!waiting || isArray, MsgFormatFault("count without an array", format, i - 1));
         switch (type) {
         case MSG_FIELD_RAW32:
         case MSG_FIELD_DWORD: size += 4; break;
@@ -65,10 +77,10 @@
             break;
         }
     }
-    ASSERT(!waiting);
+    ASSERTMSG(!waiting, MsgFormatFault("count without an array", format, fieldCount - 1));
     if (groupN) {
         const uint64_t element = size - groupStart;
-        ASSERT(element);
+        ASSERTMSG(element, MsgFormatFault("group without elements", format, fieldCount - 1));
         // One element is already included: 8 bytes of header, an 8-byte element and N = 3 give 16
         // + 24 = 40, room for one element more than N.
         size += element * groupN;
